The realtime flood tests leave the edges of a slice unchecked. The slice-time test gives every message a cost of 3 ms, so no event costs more than the whole time budget by itself. The deletion test queues one message and its deletion, so the two always run in the same slice. A flood that fills one or two slices exactly should also be covered: it must end without an extra empty batch. Please cover these edges, because an off-by-one there could stall the queue, run idle batches or leave a deleted message on screen.

The slice-time test fixes `perEventMs` at 3 and derives `perSlice` from it by rounding `kChatEventSliceBudgetMs / perEventMs` up. That covers events that are cheap and add up. The deletion test pushes one message, then its deletion, waits for both and calls `runBatch()`. That covers the order inside one slice. Neither test puts anything on the edge of a slice, and that is where a loop with a count limit and a time limit usually goes wrong.

I see three such edges. The first is an event that costs more than the budget by itself. The second is a pair of dependent events with the end of a slice between them. The third is a flood whose size is an exact multiple of `kChatEventsPerSlice`. Each has its own way to fail: a queue that never moves, a deletion that misses its message, and a turn that runs a batch with nothing in it.

For the costly event I want the existing test to run with a second cost, not a copy of it. Its expectations are already written in terms of `perSlice` and `n`, so they hold for another cost without any change. I turn `perEventMs` into a data column with the rows 3 and `kChatEventSliceBudgetMs + 1`. The probe then has to read the fetched value, so its lambda captures by reference, and the comment that names 3 ms has to change with it.

The arithmetic shows what the second row does. If the budget were 8 ms, a cost of 3 gives `(8 + 3 - 1) / 3`, so `perSlice` is 3. A cost of 9 gives `(8 + 9 - 1) / 9`, which is 1 in integer division. In general the numerator is twice the budget and the divisor is the budget plus one, so the result is 1 for any positive budget. With `perSlice` at 1, `n` is 4, and each slice must apply exactly one message.

I choose the budget plus one, not the budget itself, on purpose. An event that costs exactly the budget would make the test depend on whether the limit is compared with "at least" or "more than". The 3 ms case need not settle that, because it can jump over the limit. One millisecond above the budget ends the slice under either reading, so the row pins only the rule that matters: the slice still makes progress, and then it stops.

For the deletion I add a column `ahead`, the number of messages queued before the one to be deleted. With `ahead` at 0 the queue holds two events, the message and its deletion, and the test does what it does today. With `ahead` at `kChatEventsPerSlice - 1`, the doomed message is number `kChatEventsPerSlice` in the queue and takes the last place of the first slice. Its deletion is then the only event left for the next one.

In that second case a final check alone would prove too little. If the slice limit moved, both events could land in one slice again and the test would still pass. So I advance the clock by `kChatEventBatchMs` first and look at the state in between: one event still queued, and one row with the message's server id. Only then does `runBatch()` run the deletion, and the existing check for zero rows takes over. The in-between check sits under `ahead > 0`, because with `ahead` at 0 both events are gone after the first slice.

The messages ahead deserve a check of their own. A deletion that removed a neighbouring row, or emptied the list, would satisfy the two existing checks. Comparing the contents that start with "ahead " with what was sent shows that the others stay, and in order. With `ahead` at 0 both lists are empty, so the same line is valid for both rows.

The exact multiple needs a test of its own. The flood test before it probably ends on a partly filled slice, and its expectations are written for that shape. The new one takes the number of slices as data, 1 and 2, and sends `slices * kChatEventsPerSlice` messages. One slice is the smallest case, where the first batch both reaches the limit and empties the queue. Two slices show the same after a normal continuation.

With two slices, the first advance must leave `n - slice` events, which is one full slice, and a pending batch. One `kChatEventSliceGapMs` later the queue must be empty and nothing pending. With one slice, the loop body does not run, and the queue must be empty right after the first advance. Both cases then compare the whole list with `sent`, so that a message lost at the limit shows up.

Checking `hasPendingChatEventBatch()` alone would say that no timer is reported, not that no batch runs. So the test lets one more gap pass and compares `chatEventBatchSerial` with its value before the flood plus `slices`. A spare turn scheduled for an empty queue would raise the serial by one more. I do not count `changed` signals over that extra turn, because other work in the window might notify in its own right.

The program itself probably needs no change. These cases follow from the rules the tests already state: arrival order, a limit by count and a limit by time. Every check that exists today stays, and the original inputs remain as the first row of their data. The cost is a few hundred more pushed messages at most if the slice is of moderate size, which is the same kind of load the flood test probably already puts on the stand-in.

@@ -69,6 +69,41 @@
     // The list model shows them all, in order.
     MessageListModel *model = l.mp().messageModel();
     QCOMPARE(model->data(model->index(model->count() - 1), MessageListModel::ContentRole).toString(), sent.last());
+  }
+
+  // A flood of exactly one or two whole slices: the slice that empties the queue is the last
+  // one, and the turn after it runs no batch with nothing in it.
+  void aFloodOfWholeSlicesEndsWithTheLastOne_data() {
+    QTest::addColumn<int>("slices");
+    QTest::newRow("one slice") << 1;
+    QTest::newRow("two slices") << 2;
+  }
+  void aFloodOfWholeSlicesEndsWithTheLastOne() {
+    QFETCH(int, slices);
+    Live l;
+    const int slice = LiveChat::kChatEventsPerSlice;
+    const int n = slices * slice;
+    const int seen = l.created();
+    QStringList sent;
+    for (int i = 0; i < n; ++i) {
+      sent << QStringLiteral("whole %1").arg(i, 4, 10, QLatin1Char('0'));
+      l.push(l.conversation, sent.last());
+    }
+    QVERIFY(l.arrived(seen + n));
+    const quint64 batches = l.state().chatEventBatchSerial;
+
+    l.clock.advance(LiveChat::kChatEventBatchMs);
+    for (int done = 1; done < slices; ++done) {
+      QCOMPARE(l.live().queuedChatEventCount(), n - done * slice);
+      QVERIFY(l.live().hasPendingChatEventBatch());
+      l.clock.advance(LiveChat::kChatEventSliceGapMs);
+    }
+    QCOMPARE(l.live().queuedChatEventCount(), 0);
+    QVERIFY(!l.live().hasPendingChatEventBatch());
+    QCOMPARE(contentsOf(l.rows(), QStringLiteral("whole ")), sent);
+    // The next turn has nothing to run.
+    l.clock.advance(LiveChat::kChatEventSliceGapMs);
+    QCOMPARE(l.state().chatEventBatchSerial, batches + quint64(slices));
   }
 
   // A flood into a conversation of many cached rows (the scans for a copy then pass the rows
@@ -120,10 +155,16 @@
 
   // A slice also ends once it has run its time on the window's clock: events that cost
   // more than the budget allows wait for the next turn, in order, and none is lost or
-  // applied twice.
+  // applied twice. An event that costs more than the whole budget still goes, alone in its
+  // slice.
+  void aSliceEndsWhenItsTimeIsSpent_data() {
+    QTest::addColumn<qint64>("perEventMs");
+    QTest::newRow("3 ms an event") << qint64(3);
+    QTest::newRow("each event over the budget") << qint64(LiveChat::kChatEventSliceBudgetMs + 1);
+  }
   void aSliceEndsWhenItsTimeIsSpent() {
-    Live l;
-    constexpr qint64 perEventMs = 3;
+    QFETCH(qint64, perEventMs);
+    Live l;
     const int perSlice = int((LiveChat::kChatEventSliceBudgetMs + perEventMs - 1) / perEventMs);
     QVERIFY(perSlice < LiveChat::kChatEventsPerSlice);
     const int n = 3 * perSlice + 1;
@@ -134,8 +175,8 @@
       l.push(l.conversation, sent.last());
     }
     QVERIFY(l.arrived(seen + n));
-    // Each message takes 3 ms of the window's time.
-    l.live().setIncomingEventProbe([&l](const WSMessage &) { l.clock.setNow(l.clock.nowMs() + perEventMs); });
+    // Each message takes perEventMs of the window's time.
+    l.live().setIncomingEventProbe([&](const WSMessage &) { l.clock.setNow(l.clock.nowMs() + perEventMs); });
     QSignalSpy changed(&l.mp(), &MessageProvider::changed);
 
     l.clock.advance(LiveChat::kChatEventBatchMs);
@@ -482,21 +523,39 @@
     QCOMPARE(l.mp().store().letGoWeight(), qsizetype(0));
   }
 
-  // A deletion pushed right after its message waits behind it in the same batch: the message
-  // does not stay.
+  // A deletion pushed right after its message waits behind it, in the same slice or in the
+  // next one when the slice ends between the two: the message does not stay.
+  void aDeletionDoesNotOvertakeItsMessage_data() {
+    QTest::addColumn<int>("ahead");  // messages before the one deleted
+    QTest::newRow("both in one slice") << 0;
+    QTest::newRow("the slice ends between them") << LiveChat::kChatEventsPerSlice - 1;
+  }
   void aDeletionDoesNotOvertakeItsMessage() {
+    QFETCH(int, ahead);
     Live l;
     const int seen = l.created();
+    QStringList sent;
+    for (int i = 0; i < ahead; ++i) {
+      sent << QStringLiteral("ahead %1").arg(i, 4, 10, QLatin1Char('0'));
+      l.push(l.conversation, sent.last());
+    }
     const devbackend::DemoMessage stored = l.push(l.conversation, QStringLiteral("to be deleted"));
     l.pushEvent(QStringLiteral("cs_chat_message_deleted"),
                 bj::object{{"account_id", l.account.toStdString()},
                            {"conversation_id", l.conversation.toStdString()},
                            {"message_id", stored.serverMessageId.toStdString()}});
-    QVERIFY(l.arrived(seen + 1));
+    QVERIFY(l.arrived(seen + ahead + 1));
     QVERIFY(l.w.until([&] { return l.handled(QStringLiteral("_handleCSChatMessageDeleted ")) >= 1; }));
+    if (ahead > 0) {
+      // The first slice ends with the message, which shows until the deletion's turn.
+      l.clock.advance(LiveChat::kChatEventBatchMs);
+      QCOMPARE(l.live().queuedChatEventCount(), 1);
+      QCOMPARE(l.rowsWithId(l.conversation, stored.serverMessageId), 1);
+    }
     l.runBatch();
     QCOMPARE(l.rowsWithId(l.conversation, stored.serverMessageId), 0);
     QCOMPARE(contentsOf(l.rows(), QStringLiteral("to be deleted")).size(), 0);
+    QCOMPARE(contentsOf(l.rows(), QStringLiteral("ahead ")), sent);  // the others stay
   }
 };
 
